Creating the shadow map is all or nothing today. If the requested size exceeds the driver's texture limit, or the driver refuses storage of that size, creation fails and there is no shadow map, although a smaller one would often work. We want creation to settle for a smaller map in these cases, down to a sensible minimum, and to log a warning giving the requested and actual sizes, because coarser shadows are better than none. If no attempt succeeds, it should still report the present error and return false, but it should not keep its GL objects.

Create makes a single attempt. It stores the requested size in size_, calls TexImage2D with exactly that size, attaches the texture and checks the framebuffer once. Nothing compares the size with GL_MAX_TEXTURE_SIZE. When the size is over that limit, TexImage2D raises GL_INVALID_VALUE and the texture gets no image, so the framebuffer is incomplete and Create returns false. A refusal for lack of memory can end the same way. The failure branch also returns with fbo_ and texture_ still allocated.

Both causes concern the size and not the format. GL_DEPTH_COMPONENT16 is a required depth format in GL ES 3.0 and in desktop GL 3.3, the two APIs that the function table serves. A fallback to a 24-bit format would therefore cost more memory and help with neither cause. I keep the format, along with the comment that justifies it, and vary the size alone.

The two causes need different treatment. The limit can be queried up front, so I read it with GetIntegerv and clamp the request, which avoids a call that is certain to fail and keeps the largest size the driver allows. A memory refusal cannot be predicted, so there I halve size_ and try again while the framebuffer is incomplete. Halving alone would cover both causes, but a request of 3000 against a limit of 2048 would then drop to 1500 instead of 2048. The retry stops at 256 texels a side, because coarser shadows have hardly any recognisable shape.

Each attempt consists of allocating the storage, attaching it and checking the status, so these three steps go into one file-local helper. The draw and read buffers have to be set to GL_NONE before the first check, because desktop GL 3.3 can otherwise report the framebuffer as incomplete for having no colour attachment. That is why the allocation moves below the DrawBuffers and ReadBuffer calls. Attaching the texture again on each attempt is redundant by the specification, but it is cheap and does not rely on the driver noticing that the attached image was replaced.

Take a request of 4096 on a driver whose limit is 2048. At present the status is 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and Create returns false. With the clamp, size_ becomes 2048, the first attempt can succeed, and the warning names 4096 and 2048. Now take a request of 2048 under a limit of 16384, where the driver never grants storage. The attempts use 2048, 1024, 512 and 256, and then the existing error is logged and Create returns false. A request of 128 gets one attempt, because half of it is below the minimum. If the query writes nothing, maxSize stays 0 and the requested size is used unclamped.

I judge each attempt by the framebuffer status and not by GetError. Reading the error queue would also consume errors raised earlier by other code. The price is that a refused attempt leaves its GL error in the queue even when a later attempt succeeds, and a driver that defers allocation may report no problem here at all. On final failure Create calls Destroy after unbinding the framebuffer, so neither object outlives the failed call. A later Destroy by the backend should then be harmless, since Forget sets both names to zero. It still has to be checked that the backend does not start the shadow pass after Create returns false, because framebuffer name 0 is the default framebuffer.

The depth pass probably takes its viewport from size_, so it should follow the reduced size. If the backend computes a texel size for the shader from its own requested size, the filter would be narrower than intended on a reduced map, which also has to be checked. A test with a fake Api table should pin down the sizes passed to TexImage2D in the clamped, halved and exhausted cases. It should also check that the warning appears only when the size was reduced, and that a final failure deletes one framebuffer and one texture.

@@ -4,14 +4,31 @@
 
 namespace engine::gl {
 
-bool ShadowMap::Create(const Api& gl, int size) {
-    size_ = size;
-    gl.GenTextures(1, &texture_);
-    gl.BindTexture(GL_TEXTURE_2D, texture_);
+namespace {
+
+// The smallest map worth falling back to: below this shadows are blocks without a shape.
+constexpr int kMinFallbackSize = 256;
+
+// Gives `texture` (which must be bound) size x size depth storage, attaches it to the bound
+// framebuffer and returns the framebuffer's status. Calling it again replaces the storage.
+GLenum AttachDepthStorage(const Api& gl, GLuint texture, int size) {
     // The light's projection is orthographic, so depth is linear across the fitted range and 16
     // bits resolve millimetres over it; half the memory of a 24-bit map (stored in 32).
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                   nullptr);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
+bool ShadowMap::Create(const Api& gl, int size) {
+    // A size beyond the driver's limit gets no storage at all, so ask for the limit instead.
+    GLint maxSize = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    size_ = maxSize > 0 && size > maxSize ? maxSize : size;
+    gl.GenTextures(1, &texture_);
+    gl.BindTexture(GL_TEXTURE_2D, texture_);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -21,16 +38,22 @@
 
     gl.GenFramebuffers(1, &fbo_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     const GLenum none = GL_NONE;
     gl.DrawBuffers(1, &none);
     gl.ReadBuffer(GL_NONE);
-    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The driver may still refuse the storage, for want of memory: coarser shadows beat none.
+    GLenum status = AttachDepthStorage(gl, texture_, size_);
+    while (status != GL_FRAMEBUFFER_COMPLETE && size_ / 2 >= kMinFallbackSize) {
+        size_ /= 2;
+        status = AttachDepthStorage(gl, texture_, size_);
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogErrorf("render", "shadow map framebuffer is incomplete (0x%x)", status);
+        Destroy(gl);
         return false;
     }
+    if (size_ != size) LogWarningf("render", "shadow map reduced from %d to %d texels a side", size, size_);
     return true;
 }
 
